When messages are saved, moved or deleted, the folder tree refreshes the counts of a store and of the folders directly under it. A subfolder inside one of those folders keeps the count it already has, so its label can disagree with its contents and with its parent. The same happens when the last load could not read the store: the store and its folders drop their counts, but subfolders keep theirs.

Refreshing a store's counts should also bring its subfolders' counts up to date, counted as when the tree is built. Subfolders of an unread store should show the plain folder name.

UpdateTreeCounts gathers the items it relabels in one loop, which starts at the first child of the store's node and moves from sibling to sibling. Each one becomes a Child with its item, a copy of its record and the first flag. Nothing in that loop asks a child for its own children, so a subfolder, which sits one level lower, never enters the vector. Everything after it, the counting on the store job and the relabelling, works from that vector, so the subfolder is skipped throughout.

The subfolder label carries a count from the moment the tree is built, probably through ReadBoxCounts and BoxText called with subFolder set. After that, no refresh touches it. Take a subfolder Work with 4 messages, labelled Work(4), and delete one of them. With the present lines the parent's label is counted again, but the subfolder still says Work(4). With the new lines the subfolder's record is collected as well, its count is read as 3, and the label becomes Work(3).

The branch for a store that the last load could not read has the same gap. Its comment says that the store and its folders show no counts, yet it strips the count only from the node and from the entries in children. A subfolder labelled Work(4) keeps that number beside a parent that shows none. The new lines set it to Work there, and the next refresh after a good load writes the count again.

I keep subfolders in a vector of their own and do not push them into children. The entries of children get a total from CountInBox with the box's own type as selector and zero for type and status, and the first one also gets an unread count and can set the unread flag. A subfolder is counted differently when the tree is built, so sending it through the same code could change its number for a reason that has nothing to do with its messages. Calling ReadBoxCounts and BoxText with subFolder set to true gives the same measure and the same label format that the node started with.

For the unread store I take the plain name from the record's szName through FieldText, and not from the text on screen. WithoutCount probably cuts at the first opening parenthesis, which would damage a name that contains one. A subfolder called Trips (2019) with 5 messages reads Trips (2019)(5); cutting that text would leave only Trips, while the record still gives Trips (2019). The standard folders go on using WithoutCount, because their names come from language texts and I have no reason to change them here.

The device layer has to be asked on the store job, so the subfolder counts are read inside the ReadStores callback that already reads the store and its folders. The tree itself is walked before that call and written after it, on the window's thread, as the class requires. The cost is the count that ReadBoxCounts makes for each subfolder, within the same job, so no second wait is added. One nested loop is enough because the tree probably has no level below subfolders: BuildBoxNodes attaches them to the last top folder. I avoid a recursive walk for that reason.

Some cases need no special handling. A folder without subfolders makes the inner loop end at once, and a SIM node without folders collects nothing. An item whose record is already released yields null from RecordOf and is passed over, as the existing loop does for folders. UpdateAllTreeCounts calls this function for each store, so the list code that uses it gets the corrected labels without any change of its own.

A test should build a PC tree with a subfolder, change the number of messages in that box, call UpdateAllTreeCounts and expect the new number in the subfolder's label, with the parent still in its usual format. A second should mark the store as not read, with a subfolder whose name contains a parenthesis, and expect the whole name without a count. Then it should take a good read of the store, refresh again, and expect the count to return.

@@ -199,8 +199,9 @@
 void CMessagesPaneDlg::UpdateTreeCounts(HTREEITEM node) {
   const _MEC_MSG_BOX* root = RecordOf(m_tree, node);
   if (!root) return;
-  // What the node and its folders show, read on the store job: the store's
-  // count, then each folder's total (and the first's unread ones).
+  // What the node, its folders and their subfolders show, read on the store
+  // job: the store's count, then each folder's total (and the first's unread
+  // ones), then each subfolder's count.
   int counted = -1;
   if (node == m_hRootItems[kStorePc] || node == m_hRootItems[kStorePhone]) counted = root->eLocation;
   else if (node == m_hRootItems[kStoreSim]) counted = MEC_LOCATION_SIM;
@@ -211,10 +212,21 @@
     bool first;
     int total = 0, unread = 0;
   };
+  // A folder's subfolders are counted and labelled as BuildBoxNodes does it,
+  // not as the folders above them.
+  struct SubFolder {
+    HTREEITEM item;
+    _MEC_MSG_BOX box;
+    BoxCounts counts;
+  };
   std::vector<Child> children;
+  std::vector<SubFolder> subFolders;
   bool first = true;
   for (HTREEITEM child = m_tree.GetChildItem(node); child; child = m_tree.GetNextSiblingItem(child), first = false) {
     if (const _MEC_MSG_BOX* box = RecordOf(m_tree, child)) children.push_back({child, *box, first});
+    for (HTREEITEM sub = m_tree.GetChildItem(child); sub; sub = m_tree.GetNextSiblingItem(sub)) {
+      if (const _MEC_MSG_BOX* box = RecordOf(m_tree, sub)) subFolders.push_back({sub, *box, BoxCounts()});
+    }
   }
   // A store the last load could not read, and its folders, show no counts.
   if (counted >= 0 && m_model.StoreNotRead(counted)) {
@@ -223,6 +235,12 @@
     else if (node == m_hRootItems[kStoreSim2]) label = StoreLabel(4);
     m_tree.SetItemText(node, Cut260(WithoutCount(label)));
     for (const Child& c : children) m_tree.SetItemText(c.item, Cut260(WithoutCount(m_tree.GetItemText(c.item))));
+    // A subfolder's name may hold a "(" of its own, so it is taken from the
+    // record and not cut out of the label.
+    for (const SubFolder& s : subFolders) {
+      const CString name(FieldText(s.box.szName, 1024).c_str());
+      m_tree.SetItemText(s.item, Cut260(name));
+    }
     return;
   }
   int storeCount = 0;
@@ -232,6 +250,7 @@
       c.total = MessagesModel::CountInBox(c.box.eBoxType, c.box.uBoxID, 0, 0, c.box.eLocation);
       if (c.first) c.unread = MessagesModel::CountInBox(c.box.eBoxType, c.box.uBoxID, 0, MEC_MSG_RECEIVED_UNREAD, c.box.eLocation);
     }
+    for (SubFolder& s : subFolders) s.counts = ReadBoxCounts(s.box, true);
   });
 
   CString label;
@@ -263,6 +282,10 @@
       childLabel.Format(u"%s(%d)", text.GetString(), total);
     }
     m_tree.SetItemText(child, Cut260(childLabel));
+  }
+
+  for (const SubFolder& s : subFolders) {
+    m_tree.SetItemText(s.item, BoxText(s.box, true, s.counts));
   }
 }
 
